The settings table in LW/settings.cpp is kept by hand. Identifiers, keywords, panel places, defaults and fields must all agree, yet almost nothing checks that they do. A repeated identifier, a forgotten row or a panel place used twice compiles cleanly. The one consistency check runs at the end of a save, after the blocks are written, and compares only counts. The list of projection names has the same weakness, with its length repeated by hand. Such mistakes should stop the build with a message saying what is wrong. Saved data, loading, defaults and the panel must stay as they are.

The settings table drives saving, loading, defaults and the panel, so a wrong row is wrong in all of those at once. Its rows are mostly bare numbers and strings. The StarFile row, for instance, carries the identifier SFIL, control 0x8011, place 18 in the control table and place 12 in the value table. Whoever adds a setting probably copies a row like that one and changes what they remember to change.

At present the array is declared const and the compiler checks very little about it. It rejects more rows than kSettingCount, but it accepts fewer and fills the remainder with zeros. It has no opinion on two rows sharing an identifier, or on a default outside its own range.

The only consistency check is the ASSERT at the end of vantrel_save. It has two weaknesses. It runs after the loop, so by the time it could fail, every block has already gone to the host. It also compares only counts: the cursor has moved once per row, and arraysize ignores its argument and returns kBlockIdCount. It therefore says whether the two constants differ by one and nothing about what the rows contain.

A concrete case shows the gap. Suppose someone raises kSettingCount from 21 to 22 and kBlockIdCount from 22 to 23, and then forgets the row. The last element is all zeros, so its id is 0 and its keyword is null. Today that compiles. The save loop passes 22 rows, so id - idroot + 1 is 23, which equals kBlockIdCount, and the ASSERT is satisfied. Yet begin_block has been called with an entry whose id is 0, after the end block. The host interface uses id 0 to close a table, so that block is nonsense.

With the new checks the same mistake does not build. blocks_are_distinct reaches index 21, finds an id of 0 and returns false, and the static_assert stops the compiler with its message. It tests the id before it looks at the keyword, so the null keyword is never dereferenced. That order matters, because a null dereference inside a constant expression would also stop the build, but with a far less helpful message.

A second case is a copied StarFile row that keeps place 18 but gets a new identifier and a new control. Today this compiles, and two controls claim one position in the panel's control table; one of them probably overwrites the other there. Under the new lines, panel_places_are_distinct compares the copied row with the earlier one, sees that a.place and b.place are both 18, and returns false. The same comparison covers the control identifier and, where both rows have a value name, the value place.

I considered doing this in a unit test that walks vantrel_settings, which is reachable through the header. That would work, but it reports later than the compiler does, and the plug-in could still be built from a broken table. Checking at startup would be worse, since the plug-in runs inside a host and the user would be the one to see the failure. The rows are already made by constexpr helpers, so the table can be constexpr too and static_assert is the natural place. The header's extern const declaration stays valid for a constexpr definition and keeps the external linkage that the panel code needs.

The tint colour needs care. It is one control over three rows, so a plain uniqueness test would reject the correct table. A row whose component is not 0 is therefore held to a different rule: the row before it must have the same control and the preceding component, and the component may not exceed 2. Only the first row of a colour is itself compared with the rows before it for its place. Gaps between places are allowed, because the control table has positions that do not have to belong to a saved setting.

fields_match_kinds covers the pointers to members. A Real row must name a double, an Integer or Projection row must name an int32_t, and the remaining kinds must name neither. It also refuses two rows that name the same field, which is another likely result of copying. defaults_are_kept requires a ranged row's initial value to lie between lo and hi inclusive, an integer field's initial value to be a whole number, and the Projection default to be one that has a name. A default outside its range would be saved and then refused on the next load, according to what the header says of setting_accepts.

ends_are_in_place fixes two positions. The version row has to come first, because the version decides how later blocks are read. The end row has to come last and carry ENDI, because vantrel_load compares with that constant to stop. Both conditions are written as equivalences, so a second Version or End row in the middle is refused as well.

Once the table is constexpr, the identifier table can be a constant as well. Today vantrel_block_ids fills a std::array inside a static local at its first call and closes it with an explicit zero entry. The new block_ids_of copies the id and keyword of each row into a zero-initialised array, whose last entry stays 0 and null. The function still returns a pointer to the same sequence of entries, so code that walks the identifiers sees no difference. Nothing else here uses std::array, so its include goes too.

This leaves vantrel_save simpler. The cursor and the rows now move together through one index, so skipping the parent outside a scene is a plain continue instead of a second ++id that must not be forgotten. The ASSERT and arraysize are no longer needed, because the relation between kBlockIdCount and kSettingCount is a static_assert. The order of blocks, the entry passed to begin_block and the "unknown projection" exception remain the same.

The projection names are the other hand-kept list. projection_name tests against a literal 3, and read_projection spells out the three enumerators. If a name is added to the array, both places have to be found. I derive kProjectionCount from the array and use it in both, with a static_assert that the enumerators still run from 0 to the last name. A saved "AzimuthalEquidistant" still reads back as 2, projection_name(3) is still null, and an unrecognised name still gets the warning and Perspective.

A runtime test cannot exercise a static_assert that fails, so tests should pin what has to stay unchanged. The identifier table should have 21 entries matching the rows and then an id of 0. A save with scene false should write the same blocks as one with scene true, apart from the parent. Each projection should survive saving and loading. To try the checks themselves, it is enough to repeat an identifier or a place locally and confirm that the compiler stops with the intended message.

@@ -1,6 +1,5 @@
 #include "LW/settings.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,10 +67,110 @@
 const VHBlockID v1_projection_ids[] = {
     {PERS, "Perspective"}, {HEMI, "Hemispherical"}, {0, nullptr}};
 
-const char* const projection_names[] = {"Perspective", "Hemispherical", "AzimuthalEquidistant"};
-
-// Entries of the identifier table, its terminating entry included.
-constexpr ptrdiff_t arraysize(const VHBlockID*) { return kBlockIdCount; }
+// Indexed by the projection's number.
+constexpr const char* projection_names[] = {"Perspective", "Hemispherical", "AzimuthalEquidistant"};
+constexpr int kProjectionCount = sizeof projection_names / sizeof projection_names[0];
+static_assert(Perspective == 0 && Hemispherical == 1 &&
+                  AzimuthalEquidistant == kProjectionCount - 1,
+              "every projection has its name, in the order of their numbers");
+
+// What the rows of the settings table must agree on. All of it is checked
+// when this file is compiled, below the table.
+using Rows = const SettingRow (&)[kSettingCount];
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An identifier or keyword used twice would give two settings one block; an
+// identifier of 0 (a row left out) would end the identifier table early.
+constexpr bool blocks_are_distinct(Rows rows) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (rows[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id || same_text(rows[i].keyword, rows[j].keyword)) return false;
+  }
+  return true;
+}
+
+// The version says how the blocks after it are read; the loader stops at ENDI.
+constexpr bool ends_are_in_place(Rows rows) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if ((rows[i].kind == SettingKind::Version) != (i == 0)) return false;
+    if ((rows[i].kind == SettingKind::End) != (i == kSettingCount - 1)) return false;
+  }
+  return rows[kSettingCount - 1].id == ENDI;
+}
+
+// A row has the field its kind is saved from, and no other row has it.
+constexpr bool fields_match_kinds(Rows rows) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = rows[i];
+    const bool real_kind = row.kind == SettingKind::Real;
+    const bool integer_kind =
+        row.kind == SettingKind::Integer || row.kind == SettingKind::Projection;
+    if ((row.real != nullptr) != real_kind) return false;
+    if ((row.integer != nullptr) != integer_kind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (real_kind && row.real == rows[j].real) return false;
+      if (integer_kind && row.integer == rows[j].integer) return false;
+    }
+  }
+  return true;
+}
+
+// A default outside its row's range would be saved, then refused when read.
+constexpr bool defaults_are_kept(Rows rows) {
+  for (const SettingRow& row : rows) {
+    if (row.ranged && !(row.initial >= row.lo && row.initial <= row.hi)) return false;
+    if (row.integer && static_cast<int32_t>(row.initial) != row.initial) return false;
+    if (row.kind == SettingKind::Projection &&
+        !(row.initial >= 0 && row.initial < kProjectionCount))
+      return false;
+  }
+  return true;
+}
+
+// Controls and values each have a place of their own inside the panel's
+// tables; the further components of a colour follow its first row.
+constexpr bool panel_places_are_distinct(Rows rows) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const PanelColumns& a = rows[i].panel;
+    if (a.control == 0) continue;
+    if (a.place < 0 || a.place >= kPanelControlCount) return false;
+    if (a.value_name && (a.value_place < 0 || a.value_place >= kPanelValueCount)) return false;
+    if (a.component != 0) {
+      if (i == 0 || a.component > 2 || rows[i - 1].panel.control != a.control ||
+          rows[i - 1].panel.component != a.component - 1)
+        return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const PanelColumns& b = rows[j].panel;
+      if (b.control == 0) continue;
+      if (a.control == b.control || a.place == b.place) return false;
+      if (a.value_name && b.value_name && a.value_place == b.value_place) return false;
+    }
+  }
+  return true;
+}
+
+// The identifier table handed to the host: the rows' blocks, then id 0.
+struct BlockIds {
+  VHBlockID ids[kBlockIdCount];
+};
+constexpr BlockIds block_ids_of(Rows rows) {
+  BlockIds table{};
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    table.ids[i].id = rows[i].id;
+    table.ids[i].token = rows[i].keyword;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -82,8 +181,8 @@
 
 // Saturation is written before BrightnessBias: the order on disk, not the
 // order of the fields. The panel shows the settings in another order again:
-// each row's place.
-const SettingRow vantrel_settings[kSettingCount] = {
+// each row's place. The checks after the table hold the rows to one another.
+constexpr SettingRow vantrel_settings[kSettingCount] = {
     special("VERS", "VantrelVersion", SettingKind::Version),
     on_panel(special("SFIL", "StarFile", SettingKind::Path), 0x8011, 18, "Star Database File",
              "sFileName", "Star Database File", 12),
@@ -122,16 +221,22 @@
     special("ENDI", "END", SettingKind::End),
 };
 
-const VHBlockID* vantrel_block_ids() {
-  static const std::array<VHBlockID, kBlockIdCount> ids = [] {
-    std::array<VHBlockID, kBlockIdCount> a{};
-    for (size_t i = 0; i < kBlockIdCount - 1; ++i)
-      a[i] = VHBlockID{vantrel_settings[i].id, vantrel_settings[i].keyword};
-    a[kBlockIdCount - 1] = VHBlockID{0, nullptr};
-    return a;
-  }();
-  return ids.data();
-}
+static_assert(kBlockIdCount == kSettingCount + 1,
+              "the identifier table holds one entry per setting, then id 0");
+static_assert(blocks_are_distinct(vantrel_settings),
+              "a setting is missing, or two share an identifier or a keyword");
+static_assert(ends_are_in_place(vantrel_settings),
+              "the version must be the first setting and the end block the last");
+static_assert(fields_match_kinds(vantrel_settings),
+              "a setting's field does not suit its kind, or two settings share a field");
+static_assert(defaults_are_kept(vantrel_settings),
+              "a setting's default is not a value the setting accepts");
+static_assert(panel_places_are_distinct(vantrel_settings),
+              "two settings share a control or a place on the panel, or a place is outside it");
+
+constexpr BlockIds block_ids = block_ids_of(vantrel_settings);
+
+const VHBlockID* vantrel_block_ids() { return block_ids.ids; }
 
 const SettingRow* find_setting(uint32_t id) {
   for (const SettingRow& row : vantrel_settings)
@@ -158,7 +263,7 @@
 }
 
 const char* projection_name(int projection) {
-  return projection >= 0 && projection < 3 ? projection_names[projection] : nullptr;
+  return projection >= 0 && projection < kProjectionCount ? projection_names[projection] : nullptr;
 }
 
 namespace {
@@ -248,7 +353,7 @@
     return s->find_block(s->data, v1_projection_ids) == HEMI ? Hemispherical : Perspective;
   char buf[4096];
   if (s->read_str(s->data, buf, sizeof buf) < 0) buf[0] = '\0';
-  for (int p : {Perspective, Hemispherical, AzimuthalEquidistant})
+  for (int p = 0; p < kProjectionCount; ++p)
     if (!strcmp(buf, projection_names[p])) return p;
   warning(VANTREL_FUNCTION,
           "Projection \"%s\" names no projection (Perspective, Hemispherical or "
@@ -289,22 +394,17 @@
 }  // namespace
 
 void vantrel_save(const vantrel* v, const st_LWSaveState* s, bool scene) {
-  const VHBlockID* const idroot = vantrel_block_ids();
-  const VHBlockID* id = idroot;
-  // The cursor walks the identifier table row by row, as the rows are written.
-  for (const SettingRow& row : vantrel_settings) {
-    if (row.kind == SettingKind::Parent && !scene) {
-      ++id;
-      continue;
-    }
+  const VHBlockID* const ids = vantrel_block_ids();
+  // A row and its entry in the identifier table have the same index.
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = vantrel_settings[i];
+    if (row.kind == SettingKind::Parent && !scene) continue;
     if (row.kind == SettingKind::Projection && !projection_name(v->*row.integer))
       THROW_STR("unknown projection");
-    s->begin_block(s->data, id, 1);
+    s->begin_block(s->data, ids + i, 1);
     write_setting(row, *v, s);
     s->end_block(s->data);
-    ++id;
-  }
-  ASSERT(id - idroot + 1 == arraysize(idroot));
+  }
 }
 
 void vantrel_load(vantrel* v, const st_LWLoadState* s) {
